The generators for the marker tones and the two warning sounds repeat themselves. The same sine formula is written out in the tone burst, the warning tone and the gear horn. The three marker beacons each spell out their own run of tone and silence calls at the same level, and the two warning sounds each build their sample list by hand. A correction to any of these has to be made in several places. Each marker should read as its frequency and its keying, and each warning sound as its wave. Every generated file must stay byte for byte the same.

The phase expression `2 * PI * hz * i / RATE` inside `std::sin` appears in three places: in `tone`, in `warning_tone` with 400 in place of `hz`, and in `gear_horn` with an extra factor `h` for the harmonic. All three mean the same thing, namely sample `i` of a sine at some frequency, but a reader has to compare the factors to see that.

The markers repeat a different pattern. `outer_marker`, `middle_marker` and `inner_marker` each create a `Samples`, alternate `tone` with `silence`, and return the result. Each `tone` call there passes 0.5 as the level, and each is followed directly by a `silence`. What really distinguishes the markers is the frequency, the on and off times, and how often the row repeats. Those few values are currently buried among the calls.

I therefore want a `marker` function that takes exactly those values. It receives `hz`, a repeat count and a list of `Beep` entries, where a `Beep` is a time on followed by a time off. The outer marker becomes 400 Hz, two repeats of 0.375 on and 0.125 off. The inner marker becomes 3000 Hz, six repeats of `1.0 / 12` on and off. The middle marker is a single row of two beeps, `unit` on and `3 * unit` on, each with `unit` off. The level 0.5 is then written once for the three beacons.

A smaller alternative is a helper that only pairs one `tone` with one `silence`. It would shorten the calls, but each marker would still need its own `Samples`, its own return and, in two cases, its own loop. The middle marker is the reason to accept a list of beeps instead of a single pair, because its dot and dash have different lengths. With the list, one function serves all three without a special case.

For the sine I add a `sine` function with an optional harmonic that defaults to 1. The obvious shorter signature would take only a frequency and let the horn pass `reed * h`. I avoid that because floating-point multiplication is not associative. The horn currently computes `2 * PI * reed * h * i / RATE` from left to right, and multiplying `reed` by `h` first could change the last bit of the angle. That would almost never reach a stored sample, but the sounds should be identical by construction, not by luck. Keeping the harmonic as a separate factor after `hz` preserves the order for the horn, and multiplying by 1 is exact, so `tone` and `warning_tone` keep their angles too.

The two warning sounds share one more piece of scaffolding: create a `Samples`, run `i` up to `n`, push a value, return. A small template, `steady`, takes the sample count and a callable for the wave. `warning_tone` then states `RATE` samples of half a 400 Hz sine, and `gear_horn` states `RATE / 2` samples of its sum of reeds. I leave `tone` out of this, because it appends to an existing `Samples` and applies an envelope that depends on the burst length. Forcing it into the same shape would make it harder to follow.

Take the outer marker at a `RATE` of 22050 as an example. `samples_of(0.375)` rounds 8268.75 to 8269, and `samples_of(0.125)` rounds 2756.25 to 2756. One beep is thus 11025 samples, and two repeats give 22050 samples, which is one second. The present loop produces that sequence, and `marker(400, 2, {{0.375, 0.125}})` makes the same `tone` and `silence` calls in the same order, so the lengths and values agree.

The horn works out the same way. For `reed` 370 and `h` 3, the present line adds the sine of `2 * PI * 370 * 3 * i / RATE`, divided by 3. The new line calls `sine(reed, i, h) / h`, which evaluates the same product in the same order and divides by the same `h`. The reeds and harmonics are still summed in the same sequence, so rounding in `v` is unaffected, and the factor 0.3 is still applied at the end.

Durations need the same care as the angles. At that example rate, `1.0 / 12` of a second is 1837.5 samples, right on the edge where `std::lround` decides between two counts. The inner marker must therefore keep passing the expression `1.0 / 12` and not a rounded decimal. Likewise, the dash must stay `3 * unit` in seconds, converted once by `samples_of`, and must not become three dots that are each rounded separately.

The right check is a byte comparison of the generated files before and after, for the marker tones as well as the horn and the 400 Hz tone. Comparing only lengths would miss a change in the order of multiplication or in the level. The comments above the individual sounds describe frequencies, keying and seamless loops, all of which remain true, so they can stay as they are.

@@ -60,6 +60,9 @@
 
 int samples_of(double seconds) { return static_cast<int>(std::lround(seconds * RATE)); }
 
+// Sample `i` of a full-level sine at the given harmonic of `hz`.
+double sine(double hz, int i, int harmonic = 1) { return std::sin(2 * PI * hz * harmonic * i / RATE); }
+
 // A tone burst with 5 ms ramps, so the keying does not click.
 void tone(Samples& out, double hz, double seconds, double level) {
     const int n = samples_of(seconds);
@@ -68,41 +71,43 @@
         double envelope = 1.0;
         if (i < ramp) envelope = static_cast<double>(i) / ramp;
         if (n - 1 - i < ramp) envelope = static_cast<double>(n - 1 - i) / ramp;
-        out.push_back(level * envelope * std::sin(2 * PI * hz * i / RATE));
+        out.push_back(level * envelope * sine(hz, i));
     }
 }
 
 void silence(Samples& out, double seconds) { out.insert(out.end(), samples_of(seconds), 0.0); }
+
+struct Beep {
+    double on;   // seconds of tone
+    double off;  // seconds of silence after it
+};
+
+// A marker-beacon tone: the row of beeps, played `repeats` times.
+Samples marker(double hz, int repeats, const std::vector<Beep>& beeps) {
+    Samples s;
+    for (int i = 0; i < repeats; ++i) {
+        for (const Beep& beep : beeps) {
+            tone(s, hz, beep.on, 0.5);
+            silence(s, beep.off);
+        }
+    }
+    return s;
+}
 
 // Outer marker: 400 Hz, two dashes a second.
 Samples outer_marker() {
-    Samples s;
-    for (int i = 0; i < 2; ++i) {
-        tone(s, 400, 0.375, 0.5);
-        silence(s, 0.125);
-    }
-    return s;
+    return marker(400, 2, {{0.375, 0.125}});
 }
 
 // Middle marker: 1300 Hz, alternating dot and dash, 95 pairs a minute.
 Samples middle_marker() {
     const double unit = 60.0 / 95 / 6;  // dot, gap, dash (3), gap
-    Samples s;
-    tone(s, 1300, unit, 0.5);
-    silence(s, unit);
-    tone(s, 1300, 3 * unit, 0.5);
-    silence(s, unit);
-    return s;
+    return marker(1300, 1, {{unit, unit}, {3 * unit, unit}});
 }
 
 // Inner marker: 3000 Hz, six dots a second.
 Samples inner_marker() {
-    Samples s;
-    for (int i = 0; i < 6; ++i) {
-        tone(s, 3000, 1.0 / 12, 0.5);
-        silence(s, 1.0 / 12);
-    }
-    return s;
+    return marker(3000, 6, {{1.0 / 12, 1.0 / 12}});
 }
 
 // Low-passed noise from a fixed generator; `circular` makes the block repeat
@@ -144,29 +149,31 @@
     return s;
 }
 
+// `n` samples of a wave given as a function of the sample index.
+template <typename Wave>
+Samples steady(int n, Wave wave) {
+    Samples s;
+    for (int i = 0; i < n; ++i) s.push_back(wave(i));
+    return s;
+}
+
 // Warning tone: a steady 400 Hz sine; one second holds a whole number of
 // periods, so the loop has no seam.
 Samples warning_tone() {
-    Samples s;
-    const int n = RATE;
-    for (int i = 0; i < n; ++i) s.push_back(0.5 * std::sin(2 * PI * 400 * i / RATE));
-    return s;
+    return steady(RATE, [](int i) { return 0.5 * sine(400, i); });
 }
 
 // Gear horn: a harsh buzz of two close reeds (370 and 380 Hz, odd harmonics up
 // to the seventh), beating ten times a second; whole periods of both in half a
 // second again make a seamless loop.
 Samples gear_horn() {
-    Samples s;
-    const int n = RATE / 2;
-    for (int i = 0; i < n; ++i) {
+    return steady(RATE / 2, [](int i) {
         double v = 0;
         for (double reed : {370.0, 380.0}) {
-            for (int h = 1; h <= 7; h += 2) v += std::sin(2 * PI * reed * h * i / RATE) / h;
-        }
-        s.push_back(0.3 * v);
-    }
-    return s;
+            for (int h = 1; h <= 7; h += 2) v += sine(reed, i, h) / h;
+        }
+        return 0.3 * v;
+    });
 }
 
 struct File {
